For a video longer than a minute, choosing the sync window copies and sorts the start of every cue that lies inside the video, although the windows it compares reach at most a minute to either side of the first guess. The same work is repeated for each section the user asks for. Make the cost of sorting depend on the cues near the requested point instead of on the whole track. The chosen windows must stay exactly as they are, including for cues in any list order, equally near cues and tracks with no cue near the guess.

For a longer video, sync_window builds a vector named starts from every cue whose start_ms lies in [0, duration_ms), sorts the whole vector, and then asks two kinds of question of it. One is how many starts fall into a candidate window. The other, asked only when best_count stays at zero, is which start lies nearest the guess. Both use binary search, which is why everything is sorted first.

The amount sorted is out of proportion to what gets read. Candidates run from a minute before the guess to a minute after it, and each window is sync_window_ms long, so counting can touch a stretch of at most three minutes. On a feature-length track most of the sorted starts are therefore never counted. The sync view offers seven fractions of the duration, and each request probably goes through this function again with the same cues, so the copy and the sort are repeated too.

The nearest start is the only answer that depends on the rest of the track, and it does not need an order. It is a minimum, so one pass over the cues can maintain it. That splits the work cleanly: a single loop keeps the starts that some candidate could hold, remembers the one nearest the guess, and sorts only what it kept. I put this into a helper, nearby_starts, which returns both results in a small struct, NearbyStarts.

The reach has to be known before the cues are read, so first_candidate and last_candidate are computed ahead of that pass. The loop then runs between the same two bounds in the same steps of 5'000, which leaves the set of candidates unchanged. The reach is [first_candidate, last_candidate + sync_window_ms). The guess is itself between the two bounds, because it is clamped to [0, latest], so its own window is covered as well. Every window that gets counted lies inside the reach, and dropping the starts outside it cannot alter any count.

The arithmetic stays safe for very large durations. last_candidate is at most latest, and latest is duration_ms - sync_window_ms, so the end of the reach is at most duration_ms. The tests already pass INT64_MAX as a duration with a fraction of 1.0, and there the end of the reach is exactly INT64_MAX, without overflow. Distances are taken between values that are both zero or more, so they cannot overflow either.

I considered dropping the sort altogether by adding each start to a tally for every candidate that holds it. That needs a table of candidates with the guess as an extra entry, and it does more comparisons per nearby cue, all to avoid sorting what is normally a short list. Trusting the list order and searching the cues directly is not an option, because nothing here guarantees that the cues arrive sorted, and the present sort makes their order irrelevant. Keeping the binary searches over a shorter sorted vector is the smaller step, and the counting code can go on using the name starts.

Ties need care, because the present code gets them from the sorted order. It compares the start before the guess with the one at or after it and takes the earlier on <=. In a single pass over cues in any order, that rule has to be explicit: a start replaces the remembered one if it is closer, or equally close and smaller. With a duration of 600'000 and a fraction of 0.5 the guess is 270'000. Cues at 420'000 and 120'000 are both 150'000 away and outside the reach, so the result must be 115'000 whichever comes first in the list.

Take the same duration with a fraction of 0.2 and a cue every 3'000 ms from 0 to 597'000. The guess is 90'000. Today all 200 starts are copied and sorted. With the reach [30'000, 210'000), 60 of them are kept and sorted. No window can hold more than 20 of these starts and the guess already does, so both versions return a start of 90'000. With a lone cue at 400'000 instead, the kept vector is empty, nearest is 400'000, and both versions return 395'000.

It is tempting to treat an empty list of kept starts as the sign that no window holds a cue, but that would be wrong. The steps can end just short of last_candidate. With a duration of 172'000 and a fraction of 0.5, the guess is 56'000, last_candidate is 112'000 and the last step is 110'000, whose window ends at 170'000. A cue at 171'000 is in reach, yet no window counts it. The check on best_count must stay, and the fallback then goes to 166'000, clamped to 112'000, as it does today.

The case with no usable cue also needs a new test. An empty vector of kept starts no longer means that the video has no cues, so the early return of the guess has to depend on nearest being absent. That happens exactly when no cue starts inside the video, which is the present condition.

Since results must not move, the existing expectations should hold as they stand. Worth pinning down in addition are the tie with its cues in both list orders, the cue at 171'000 in the 172'000 video, and a shuffled dense track compared with the same track in order.

@@ -2,12 +2,14 @@
  * Chooses which minute of a video to show, given the cue starts and a requested fraction of the
  * duration. It makes a first guess centred on that point, compares windows up to a minute to
  * either side by how many cues start in them, and goes to the nearest cue if all are empty. The
- * window stays inside the video when the duration is known.
+ * window stays inside the video when the duration is known. For a video longer than the window the
+ * cues are read once, and only the starts near the guess are sorted.
  */
 #include "core/subtitles/sync_window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/support/checked_int.h"
@@ -27,6 +29,36 @@
 }
 
 std::int64_t distance(std::int64_t a, std::int64_t b) { return a > b ? a - b : b - a; }
+
+// The cue starts that matter for one guess.
+struct NearbyStarts {
+    // The starts that a candidate window could hold, in ascending order.
+    std::vector<std::int64_t> in_reach{};
+    // The start nearest the guess, in reach or not; the earlier of two equally near. Empty when no
+    // cue starts inside the video.
+    std::optional<std::int64_t> nearest{};
+};
+
+// Reads the cues once, in whatever order they come. Starts outside the video are ignored, and only
+// those in [reach_start, reach_end) are kept and sorted.
+NearbyStarts nearby_starts(const std::vector<media::SubtitleCue>& cues, std::int64_t duration_ms, std::int64_t guess,
+                           std::int64_t reach_start, std::int64_t reach_end) {
+    // Equal distances are settled by the smaller start, so the list order has no influence.
+    const auto nearer = [&](std::int64_t a, std::int64_t b) {
+        const std::int64_t distance_a = distance(a, guess);
+        const std::int64_t distance_b = distance(b, guess);
+        return distance_a < distance_b || (distance_a == distance_b && a < b);
+    };
+    NearbyStarts nearby;
+    for (const auto& cue : cues) {
+        const std::int64_t start = cue.start_ms;
+        if (start < 0 || start >= duration_ms) continue;
+        if (start >= reach_start && start < reach_end) nearby.in_reach.push_back(start);
+        if (!nearby.nearest || nearer(start, *nearby.nearest)) nearby.nearest = start;
+    }
+    std::sort(nearby.in_reach.begin(), nearby.in_reach.end());
+    return nearby;
+}
 
 }  // namespace
 
@@ -52,12 +84,14 @@
     const std::int64_t latest = duration_ms - sync_window_ms;
     const std::int64_t guess = std::clamp(scaled(duration_ms, fraction) - 30'000, std::int64_t{0}, latest);
 
-    std::vector<std::int64_t> starts;
-    for (const auto& cue : cues) {
-        if (cue.start_ms >= 0 && cue.start_ms < duration_ms) starts.push_back(cue.start_ms);
-    }
-    std::sort(starts.begin(), starts.end());
-    if (starts.empty()) return {guess, sync_window_ms};
+    // Every window compared below starts between these two, so starts outside the reach can't change
+    // a count. The reach ends at duration_ms at the latest, because last_candidate is at most latest.
+    const std::int64_t first_candidate = std::max(guess - sync_window_ms, std::int64_t{0});
+    const std::int64_t last_candidate = std::min(latest, guess + sync_window_ms);
+    const NearbyStarts nearby =
+        nearby_starts(cues, duration_ms, guess, first_candidate, last_candidate + sync_window_ms);
+    if (!nearby.nearest) return {guess, sync_window_ms};
+    const auto& starts = nearby.in_reach;
 
     // Counts starts in [c, c + 60 s) as the difference of two binary searches, which needs starts
     // to be sorted.
@@ -69,8 +103,7 @@
     // runs 0, 5'000, 10'000 and so on. On equal counts the candidate closer to the guess wins.
     std::int64_t best = guess;
     auto best_count = count(guess);
-    const std::int64_t last_candidate = std::min(latest, guess + sync_window_ms);
-    for (std::int64_t c = std::max(guess - sync_window_ms, std::int64_t{0}); c <= last_candidate; c += 5'000) {
+    for (std::int64_t c = first_candidate; c <= last_candidate; c += 5'000) {
         const auto n = count(c);
         if (n > best_count || (n == best_count && distance(c, guess) < distance(best, guess))) {
             best = c;
@@ -79,14 +112,9 @@
     }
     if (best_count > 0) return {best, sync_window_ms};
 
-    // No tried window holds a cue: go to the cue start nearest the guess
-    // (the earlier of two equally near).
-    const auto after = std::lower_bound(starts.begin(), starts.end(), guess);
-    std::int64_t nearest = after == starts.end() ? starts.back() : *after;
-    if (after != starts.begin() &&
-        (after == starts.end() || distance(*(after - 1), guess) <= distance(*after, guess))) {
-        nearest = *(after - 1);
-    }
+    // No tried window holds a cue: go to the cue start nearest the guess. There can still be a start
+    // in reach here, because the 5 s grid may stop short of last_candidate.
+    const std::int64_t nearest = *nearby.nearest;
     // Starts 5 s ahead of the cue, so a lone cue at 400'000 gives 395'000. Even when clamped to
     // latest, the window still holds the cue, as its start lies before the end of the video.
     return {std::clamp(nearest - 5'000, std::int64_t{0}, latest), sync_window_ms};
